The geometry tests leave several small helpers without direct checks. Nothing pins down that degree conversion keeps its sign and does not wrap, that an array of drawn points is turned in place up to the given count, where a rectangle's centre lies before and after its sides are put in order, what a box centred on the origin looks like, or that the equality helpers compare exactly. Please cover these cases with fixed inputs and worked results, so that a slip in a sign, a count or a tolerance fails here instead of showing up in drawings.

The helpers in question are tiny, and that is probably why they have no checks of their own. `DegToRad`, `CenterPoint`, `CentredRect`, the two `IsEqual` functions and `PointTurn::Apply` are each a line or a short loop defined in the geometry headers. A wrong sign or a dropped half in one of them would still compile, and other tests would at best notice it indirectly. I want each of them to have a check that names the helper when it fails.

The rectangle test shows the gap most clearly. It builds `flipped` as `{10, 20, 0, 5}`, calls `NormalizeRect` and compares the result with `{0, 5, 10, 20}`. It says nothing about the rectangle before the call, although that state is legal and has defined answers. Its width is 0 - 10 = -10 and its height is 5 - 20 = -15. Its centre is (5, 12.5), because averaging two sides does not depend on their order.

Containment is where the order does matter. `PtInRect` requires `left <= x` and `x < right`, so for the flipped rectangle the point (5, 12.5) already fails on 10 <= 5. Once the sides are in order, the same point passes, since 0 <= 5 < 10 and 5 <= 12.5 < 20. Under the present lines neither answer is checked. Under the new ones, the same point gives false before `NormalizeRect` and true after it, while the centre stays the same. That explains to a reader why the call is needed at all.

For `DegToRad` I check zero, 180, -90 and 540 degrees. The last value matters most, because someone could reasonably expect a conversion helper to wrap its result. It does not: 540 degrees give 3 pi, and wrapping is left to `NormalizeAngle2Pi`, which brings that value to pi. I use `EXPECT_DOUBLE_EQ` for the conversion itself and a tolerance of 1e-12 for the normalised value, because the way the whole turn is taken off may cost a last bit or two.

`PointTurn::Apply` works on a pointer and a count, so the count is the thing to test. I use a `Corners` array of four points and turn only the first three. The fourth, (0.5, -4000), must come out identical, which catches a loop that runs one step too far without reading or writing outside the array. A call with a count of 0 comes first and must leave the whole array as it was.

The turned points are compared with what the call operator gives for the same start points, within 1e-9 and not for equality. Both go through the same arithmetic, but a compiler may fuse a multiplication and an addition in one place and not in the other, so a bit-for-bit comparison could fail for no good reason. The tolerance is still far smaller than any real mistake, since the coordinates are in units of 0.1 mm.

The centre of the turn can be checked exactly. Both of its differences are zero, so the products with the cosine and sine are zero and the centre's own coordinates come back unchanged. I therefore place the centre second in the array and compare it with `EXPECT_EQ`. A second `Apply` with the opposite angle then has to bring the three points back to their start, which would expose a sine with the wrong sign in one of the two coordinates.

For `CentredRect` I take a size of 910 by 551. The odd height is deliberate: half of it is 275.5, so the expected rectangle is `{-455, -275.5, 455, 275.5}`, and a version that rounded to whole units would fail. The width, height and centre follow from that rectangle, and checking them ties `CentredRect` to the accessors that callers probably use together with it.

The edges of this box also repeat the half-open rule with negative coordinates: the top-left corner is inside and the bottom-right corner is outside. A size of zero is the remaining edge case. Negating zero gives -0.0 for the left and top sides, and -0.0 compares equal to 0.0, so the result equals an empty `DRect`. It contains no point, not even the origin, because 0 < 0 is false.

The two `IsEqual` functions promise exact comparison, and that is easy to weaken by accident when someone wants to be kind to rounding errors. I compare a point whose x is 1.0 with the next double above 1.0, obtained from `std::nextafter`, and expect them to differ. `<cmath>` is already included for it. Swapped coordinates must differ too, and for rectangles I change one side at a time, so that a comparison that forgets a side is caught whichever side it is.

I considered covering `Inflate`, `Offset` and `RotatePoints` in the same pass. Their bodies are not defined inline in the header, so I would first have to confirm their sign conventions and their exact arithmetic, and a guess does not belong in a test that states worked results. I also prefer separate tests with descriptive names to one long list of assertions, because each of these rules stands alone and the name of a failing test then tells which one broke. The flipped rectangle is the exception: its checks belong beside the `NormalizeRect` call that they explain.

None of this touches process state, so the statement in the opening comment that only the locale test does so stays true. The list of subjects in that comment does need to grow, to cover degree conversion, arrays of points, centres, centred boxes and exact equality. The existing expectations keep their values, and the new ones need no further include, since `Corners` comes with the geometry header.

@@ -1,6 +1,8 @@
 /*
  * Checks the geometry helpers with fixed inputs and worked results: rounding and angle wrapping,
- * screen-oriented vector angles and rotation, rectangle intersection, union and containment,
+ * degree conversion, screen-oriented vector angles and rotation, turning arrays of points for
+ * drawing, rectangle intersection, union, containment and centres, boxes centred on the origin,
+ * exact equality,
  * quarter-turn and rotated corners, angle-fitted boxes, triangle and sawtooth waves,
  * locale-independent decimal rounding, and the raw-double archive forms of points and rectangles.
  * Each test builds its own values. Only the locale test changes process state, and it sets
@@ -31,6 +33,16 @@
     EXPECT_DOUBLE_EQ(NormalizeAngle360(1e300), NormalizeAngle360(1e300)); // terminates
 }
 
+TEST(Geometry, DegToRadKeepsSignAndDoesNotWrap)
+{
+    EXPECT_EQ(DegToRad(0), 0);
+    EXPECT_DOUBLE_EQ(DegToRad(180), kPi);
+    EXPECT_DOUBLE_EQ(DegToRad(-90), -kPi / 2);
+    // One and a half turns stay 3 pi; only normalising brings them down to pi.
+    EXPECT_DOUBLE_EQ(DegToRad(540), 3 * kPi);
+    EXPECT_NEAR(NormalizeAngle2Pi(DegToRad(540)), kPi, 1e-12);
+}
+
 TEST(Geometry, VectorAnglesPointUpOnScreen)
 {
     // Angles follow a y axis that grows downward: (0,-1), which points up on screen, gives pi/2,
@@ -64,6 +76,33 @@
         }
 }
 
+TEST(Geometry, PointTurnAppliesInPlaceUpToTheCount)
+{
+    const DPoint centre{-123.25, 47.5};
+    const PointTurn turn(2.5, centre);
+    const Corners start{{{10, 0}, centre, {-300.75, 212.125}, {0.5, -4000}}};
+    Corners points = start;
+    turn.Apply(points.data(), 0);
+    EXPECT_EQ(points, start);
+
+    // Three of the four points are turned; the last one lies past the count and must not move.
+    turn.Apply(points.data(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const DPoint expected = turn(start[i]);
+        EXPECT_NEAR(points[i].x, expected.x, 1e-9) << i;
+        EXPECT_NEAR(points[i].y, expected.y, 1e-9) << i;
+    }
+    EXPECT_EQ(points[1], centre); // exact: both differences are zero
+    EXPECT_EQ(points[3], start[3]);
+
+    // The opposite turn brings the points back.
+    PointTurn(-2.5, centre).Apply(points.data(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(points[i].x, start[i].x, 1e-9) << i;
+        EXPECT_NEAR(points[i].y, start[i].y, 1e-9) << i;
+    }
+}
+
 TEST(Geometry, RectangleOperations)
 {
     DRect r;
@@ -88,11 +127,36 @@
     EXPECT_FALSE(box.PtInRect(5, 10));
 
     DRect flipped{10, 20, 0, 5};
+    // With its sides out of order the rectangle has negative sizes and does not contain its own
+    // centre; the centre itself is the same before and after.
+    EXPECT_EQ(flipped.Width(), -10);
+    EXPECT_EQ(flipped.Height(), -15);
+    EXPECT_EQ(flipped.CenterPoint(), (DPoint{5, 12.5}));
+    EXPECT_FALSE(flipped.PtInRect(5, 12.5));
     flipped.NormalizeRect();
     EXPECT_EQ(flipped, (DRect{0, 5, 10, 20}));
+    EXPECT_EQ(flipped.CenterPoint(), (DPoint{5, 12.5}));
+    EXPECT_TRUE(flipped.PtInRect(5, 12.5));
     // ToRect truncates toward zero: -1.9 becomes -1 and 2.5 becomes 2.
     EXPECT_EQ((DRect{-1.9, 1.9, 2.5, -2.5}.ToRect()), (RECT{-1, 1, 2, -2}));
     EXPECT_EQ(BoundingBox(nullptr, 0), DRect{});
+}
+
+TEST(Geometry, CentredRectSurroundsTheOrigin)
+{
+    // The odd height gives half units, which must not be rounded away.
+    const DRect box = CentredRect({910, 551});
+    EXPECT_EQ(box, (DRect{-455, -275.5, 455, 275.5}));
+    EXPECT_EQ(box.Width(), 910);
+    EXPECT_EQ(box.Height(), 551);
+    EXPECT_EQ(box.CenterPoint(), DPoint{});
+    EXPECT_TRUE(box.PtInRect(-455, -275.5));
+    EXPECT_FALSE(box.PtInRect(455, 275.5));
+
+    // A zero size gives an empty rectangle, which does not contain even the origin.
+    const DRect empty = CentredRect({0, 0});
+    EXPECT_EQ(empty, DRect{});
+    EXPECT_FALSE(empty.PtInRect(0, 0));
 }
 
 TEST(Geometry, QuarterTurnsEqualTurnedCornersWithoutRoundingError)
@@ -157,6 +221,21 @@
     EXPECT_NEAR(fitted.Width() / fitted.Height(), 2.0, 1e-9);
 }
 
+TEST(Geometry, IsEqualComparesExactly)
+{
+    const DPoint p{1.0, -2.0};
+    EXPECT_TRUE(p.IsEqual(1.0, -2.0));
+    EXPECT_FALSE(p.IsEqual(-2.0, 1.0));
+    // There is no tolerance: the very next double above 1 already differs.
+    EXPECT_FALSE(p.IsEqual(std::nextafter(1.0, 2.0), -2.0));
+
+    const DRect r{1, 2, 3, 4};
+    EXPECT_TRUE(r.IsEqual({1, 2, 3, 4}));
+    // One side differs at a time.
+    for (const DRect& other : {DRect{0, 2, 3, 4}, DRect{1, 0, 3, 4}, DRect{1, 2, 0, 4}, DRect{1, 2, 3, 0}})
+        EXPECT_FALSE(r.IsEqual(other));
+}
+
 TEST(Geometry, PeriodicWaves)
 {
     struct Case { double x, sine; };
